When the user watermark is placed, all four sides of its relative rectangle are converted to pixels. The right and bottom results are never used, because the size always comes from the scaled picture. A reader can easily conclude that the relative rectangle also sizes the watermark. The two functions that hand a sub-picture record down to the source decoder also repeat the same null check and pointer and integer casts, so they can drift apart. Please rework this so that the placement rule and the forwarding rule are each stated once. Drawn pictures, forwarded values and return values must stay exactly as they are.

The user watermark block in RenderSubPictures works in two stages that contradict each other. It first fills a tagRECT by multiplying left, top, right and bottom of m_pUserWatermarkRect by the output width or height and rounding each product. Then, inside the check on nWidth and nHeight, it overwrites rc.right and rc.bottom with the corner plus the size of m_pUserWatermark. If that check fails, rc is not used at all, so the relative right and bottom have no effect on any path.

The comment above the products does say that only the corner comes from the relative placement, but the four parallel statements below it suggest otherwise. Someone who changes the rounding or the clamping has to work out that two of the four lines are dead. I want the code itself to state the rule: the corner is relative, the size is the picture's own.

SetUserSubPic and SetSubPicEx have a similar problem in a different form. Each returns 0 without m_pSource, casts the record's address to uintptr_t, widens nParam through intptr_t and narrows the answer to int. They differ only in the extension code and the record type. The widening through intptr_t is easy to get wrong in one copy, since a cast through unsigned int in its place would not keep a negative nParam sign-extended on a 64-bit target.

I put both rules into file-local functions in an anonymous namespace. Private member functions would need declarations in the class, which is exported and used elsewhere, and neither rule needs more than a few values from the object. PassSubPicture takes the source decoder, the code, the address and the parameter. Taking the record as const void* avoids a template, and it works because the address is only passed on: both record types are merely declared, and a pointer to such a type still converts to const void*. UserWatermarkPlace takes the relative rectangle, the watermark frame and the output size, and returns the finished rectangle.

A concrete case shows the waste. Take a relative rectangle of 0.25, 0.25, 0.75, 0.75, a watermark of 200 by 50 and an output of 1280 by 720. The present lines compute 320, 180, 960, 540 and then replace the last two values with 520 and 230. The new function computes 320 and 180 and goes straight to 520 and 230, so AddWaterMark receives the same rectangle. For forwarding, an nParam of -1 reaches SetExDecodeParam as a uintptr_t with all bits set, both today and afterwards, and a null record is still passed down as 0.

The arithmetic has to stay exactly as it is. The product is taken in single precision and 0.5 is added in double, so I keep the float cast on the size and the order of the operands; moving the cast could shift a corner by one pixel. TruncToInt and ClampToInt still saturate extreme values. The check that nWidth is above 1 and nHeight is not 0 stays where it is, after the ExplicitOutputSize call, so that call still happens under the same conditions. The opacity and alpha arguments of AddWaterMark are untouched.

Nothing outside these places needs to change. The C interface calls SetUserSubPic and SetSubPicEx with a record and a parameter, and both signatures remain as they are. The frame path calls RenderSubPictures without arguments, which also still holds. The comment about the corner and the precision moves to the placement function, where it describes the lines directly below it.

A test should pin down the observable results. With a fake decoder that records its calls, both sub-picture functions should deliver their own code, the exact address and a sign-extended negative parameter, and return the decoder's answer. For the watermark, two relative rectangles with the same left and top but different right and bottom should give identical output frames. That second check also passes today, and it guards the rule that the present lines obscure.

@@ -8,21 +8,41 @@
 using dpvideo::ClampToInt;
 using dpvideo::TruncToInt;
 
+namespace {
+
+// Hands the address of a sub-picture record down to the source under an
+// extension code. Returns the source's answer, 0 without a source.
+int PassSubPicture(VideoDecoder* source, unsigned int code, const void* record, int param)
+{
+    if (!source)
+        return 0;
+    return static_cast<int>(source->SetExDecodeParam(code, reinterpret_cast<uintptr_t>(record),
+                                                     static_cast<uintptr_t>(static_cast<intptr_t>(param))));
+}
+
+// The user watermark's rectangle in an output of width x height. Only the
+// corner comes from the relative placement; the size is that of the scaled
+// picture. Products in single precision, rounding in double.
+tagRECT UserWatermarkPlace(const tagFRECT& place, const MEDIA_FRAME& mark, int width, int height)
+{
+    tagRECT rc;
+    rc.left = TruncToInt(0.5 + place.left * static_cast<float>(width));
+    rc.top = TruncToInt(0.5 + place.top * static_cast<float>(height));
+    rc.right = ClampToInt(int64_t(rc.left) + mark.nWidth);
+    rc.bottom = ClampToInt(int64_t(rc.top) + mark.nHeight);
+    return rc;
+}
+
+} // namespace
+
 int VideoProcess::SetUserSubPic(tagUserSubPic* pSubPic, int nParam)
 {
-    if (!m_pSource)
-        return 0;
-    return static_cast<int>(m_pSource->SetExDecodeParam(DP_EXCODE_USER_SUBPIC, reinterpret_cast<uintptr_t>(pSubPic),
-                                                         static_cast<uintptr_t>(static_cast<intptr_t>(nParam))));
+    return PassSubPicture(m_pSource, DP_EXCODE_USER_SUBPIC, pSubPic, nParam);
 }
 
 int VideoProcess::SetSubPicEx(tagUserSubPicEx* pSubPic, int nParam)
 {
-    if (!m_pSource)
-        return 0;
-    return static_cast<int>(m_pSource->SetExDecodeParam(DP_EXCODE_USER_SUBPIC_EX,
-                                                         reinterpret_cast<uintptr_t>(pSubPic),
-                                                         static_cast<uintptr_t>(static_cast<intptr_t>(nParam))));
+    return PassSubPicture(m_pSource, DP_EXCODE_USER_SUBPIC_EX, pSubPic, nParam);
 }
 
 void VideoProcess::RenderSubPictures() const
@@ -35,17 +55,8 @@
     if (m_pUserWatermark && m_pUserWatermarkRect) {
         int width = out->nWidth, height = out->nHeight;
         ExplicitOutputSize(&width, &height);
-        // Only the corner comes from the relative placement; the size is
-        // that of the scaled picture. Products in single precision,
-        // rounding in double.
-        tagRECT rc;
-        rc.left = TruncToInt(0.5 + m_pUserWatermarkRect->left * static_cast<float>(width));
-        rc.top = TruncToInt(0.5 + m_pUserWatermarkRect->top * static_cast<float>(height));
-        rc.right = TruncToInt(0.5 + m_pUserWatermarkRect->right * static_cast<float>(width));
-        rc.bottom = TruncToInt(0.5 + m_pUserWatermarkRect->bottom * static_cast<float>(height));
         if (m_pUserWatermark->nWidth > 1 && m_pUserWatermark->nHeight != 0) {
-            rc.right = ClampToInt(int64_t(rc.left) + m_pUserWatermark->nWidth);
-            rc.bottom = ClampToInt(int64_t(rc.top) + m_pUserWatermark->nHeight);
+            tagRECT rc = UserWatermarkPlace(*m_pUserWatermarkRect, *m_pUserWatermark, width, height);
             AddWaterMark(out, m_pUserWatermark, &rc, m_nUserWatermarkPercent, 0, m_bUserWatermarkHasAlpha);
         }
     }
